The kill-during-install test repeats the expected program outputs as bare literals, and its closing summary looks counts up by them. A mistyped literal there would silently report zero. State each accepted output once and simplify the tally, keeping the checks and the summary text unchanged.

After each kill the test compares `printed` with "old\n" and "new\n", then counts it in `outcomes`, a map keyed by the printed text. The final `std::printf` reads the counts back through the same two literals, and the check after the undisturbed install spells "new\n" once more. These copies have to agree, trailing newline included, but nothing enforces that. The assertions would fail loudly on a wrong literal. The summary would not, because `operator[]` on a map inserts a zero for an unknown key.

The map is also more general than the loop needs. `ASSERT_TRUE` leaves the test on any other text, so only two keys can ever be counted. I name the two outputs beside the other constants and keep one integer, `old_left`. When the loop finishes, each of the `KILLS` rounds has printed one of the two outputs, so the number of new programs is `KILLS - old_left`. I considered seeding the map with both keys and using `find`, but the summary would still need a lookup by text. Stripping the newline in `run_program` would shorten the literals, but it would also accept a program that prints the word without its newline, which weakens the check.

Suppose 20 of the 50 kills leave the old program. Today the map holds 20 under "old\n" and 30 under "new\n", and the summary reads "after 50 kills: 20 old, 30 new". With the counter, `old_left` is 20 and the subtraction gives 30, so the line is the same. If the summary looked up "old" without the newline today, it would report 0 old while the test still passed. With a named constant, a misspelled name does not compile.

An empty `printed`, from a program that does not run, matches neither constant and still fails with the same "left a program that prints" message. Only the expression text that the test framework adds to a failure now shows the constant names. `std::string` compares directly with `std::string_view`, so the assertions need no conversion. No new case is needed, since the existing assertions already pin both outputs.

@@ -25,6 +25,9 @@
 // 16 MiB of padding makes the new program large, so an install takes long enough for random kills
 // to fall inside it.
 constexpr std::size_t PROGRAM_PADDING = std::size_t{16} << 20;
+// What the old and the new program print when run, with the newline that run_program keeps.
+constexpr std::string_view OLD_OUTPUT = "old\n";
+constexpr std::string_view NEW_OUTPUT = "new\n";
 
 // What the executable prints when run, or "" when it does not run.
 std::string run_program(const std::filesystem::path& executable) {
@@ -76,25 +79,28 @@
     // A first, undisturbed install must succeed. Its duration bounds the kill delays below.
     ASSERT_EQ(wait_for_exit(start_install(), 60s), 0);
     const auto full_install = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(run_program(executable), "new\n");
+    ASSERT_EQ(run_program(executable), NEW_OUTPUT);
 
     // A fixed seed, so the kill moments repeat from run to run.
     std::mt19937 moments(2024);
     std::uniform_int_distribution<long> delay_us(
         0, std::chrono::duration_cast<std::chrono::microseconds>(full_install).count() * 6 / 5);
-    std::map<std::string, int> outcomes;
+    // Kills that left the old program. Every other kill left the new one, or the test ended there.
+    int old_left = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         const pid_t installer = start_install();
         ASSERT_GT(installer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(moments)));
         stop_process(installer);
         const std::string printed = run_program(executable);
-        ASSERT_TRUE(printed == "old\n" || printed == "new\n")
+        ASSERT_TRUE(printed == OLD_OUTPUT || printed == NEW_OUTPUT)
             << "kill " << kill << " left a program that prints \"" << printed << "\"";
-        ++outcomes[printed];
+        if (printed == OLD_OUTPUT) {
+            ++old_left;
+        }
     }
     // Printed rather than asserted, since the split between old and new depends on timing.
-    std::printf("after %d kills: %d old, %d new\n", KILLS, outcomes["old\n"], outcomes["new\n"]);
+    std::printf("after %d kills: %d old, %d new\n", KILLS, old_left, KILLS - old_left);
 }
 
 }  // namespace
